When a coin's price is too wide for the single-coin widget even at the smallest size, its end is cut off with an ellipsis. The reader then cannot tell thousands from millions. Such a price should appear in a shortened form that keeps its magnitude and currency symbol, with as much precision as the width allows. Prices that fit today must look the same.

The price line is the reason this widget exists, and it is the one text that must not lose its end. At present `paint` hands the full price to `priceMetrics.elidedText` with `Qt::ElideRight`, and the comment there admits that even at the 13-point floor the text can be too wide. Eliding on the right suits a coin name, but in a number it removes the low digits and with them the count of digits, so what remains no longer says how large the price is.

Two examples show this, assuming for simplicity that each character is 8 wide. A price of 150,123,456 won reads "₩150,123,456" in full, which is 96 wide. In a width of 70 it is drawn today as "₩150,12…". With the shortened form, six significant digits give "₩150.123M" at 72, which is still too wide, and five give "₩150.12M" at 64, which is drawn. Likewise "$43,714" in a width of 50 is "$43,7…" today and becomes "$43.7k", because the forms with six, five and four digits are all wider than 50.

Lowering the floor would also avoid the ellipsis, but it would make the main text of the widget hard to read. The price formatter already has `formatCompactPrice`, which never hides the magnitude and takes a number of significant digits, and `currencySymbol` supplies the prefix that the compact form leaves out. I try six digits first, the most the formatter accepts, and go down to three, its default. Each candidate has to be measured, because the compact form keeps trailing zeros and can be longer than the full text. The choice belongs in a file-local helper, so the declared interface of `WidgetPriceView` stays as it is.

The helper still calls `elidedText` on the full price first and returns that result when it equals the full text. Deciding this way, and not by comparing `horizontalAdvance` with the width, means a price that is drawn whole today is drawn whole by the same test. A row without a price has nothing to shorten, so its placeholder text keeps the present path. If even three digits do not fit, the elided full text remains as the last resort. For 437.4 dollars, for instance, the full text and the three-digit form are both "$437", so shortening gains nothing. The font and `priceBaseline` are settled before the text is chosen, so the shortened price sits on the same baseline at the same size, and the change line below does not move.

A test should paint into a narrow rectangle and compare the result with a drawing of the expected compact text, taking the widths from the font metrics and not from fixed numbers. It should also pin down that a price that fits is drawn unchanged, that a row without a price still paints its placeholder, and that a rectangle too narrow for three digits falls back to the ellipsis.

@@ -17,6 +17,27 @@
 constexpr qreal kHeaderSpacing = 8;
 constexpr qreal kColumnSpacing = 6;
 constexpr qreal kPriceSize = 26;
+// The significant digits tried for a shortened price, from the most to the fewest.
+constexpr int kMostCompactDigits = 6;
+constexpr int kFewestCompactDigits = 3;
+
+// The price as it is drawn in `width`: the full text when it fits, else the compact form with as
+// many significant digits as fit, so 43,714 in USD becomes "$43.71k" or "$43.7k". The full text is
+// elided only when the row has no price or even the shortest compact form is too wide.
+QString fittedPriceText(const QString &fullText, const WidgetRow &row, BaseCurrency currency,
+    const QFontMetricsF &metrics, qreal width)
+{
+    const QString elidedText = metrics.elidedText(fullText, Qt::ElideRight, width);
+    if (elidedText == fullText || !row.price)
+        return elidedText;
+    // Trailing zeros are kept, so a compact form can be longer than the full text: measure each.
+    for (int digits = kMostCompactDigits; digits >= kFewestCompactDigits; --digits) {
+        const QString compactText = currencySymbol(currency) + formatCompactPrice(*row.price, digits);
+        if (metrics.horizontalAdvance(compactText) <= width)
+            return compactText;
+    }
+    return elidedText;
+}
 } // namespace
 
 // The family alone chooses the layout: large passes true for the taller rows, and every other
@@ -98,10 +119,11 @@
     // The price starts below whichever is lower, the logo or the text pair, plus the spacing.
     const qreal priceTop = std::max(logo.bottom(), pairTop + pairHeight) + kColumnSpacing;
     const qreal priceBaseline = priceTop + priceMetrics.ascent();
-    // Even at the 13-point floor a price can still be too wide, so it is elided to the rect's
-    // width.
-    TextHalo::paintText(painter, QPointF(rect.left(), priceBaseline),
-        priceMetrics.elidedText(price, Qt::ElideRight, rect.width()), priceFont, environment.textColor, environment);
+    // Even at the 13-point floor a price can still be too wide. It is then shortened to its compact
+    // form, since an ellipsis would hide how large the price is.
+    const QString shownPrice = fittedPriceText(price, row, content.currency, priceMetrics, rect.width());
+    TextHalo::paintText(painter, QPointF(rect.left(), priceBaseline), shownPrice, priceFont, environment.textColor,
+        environment);
 
     const QFontMetricsF changeMetrics(changeFont, painter.device());
     // The change line sits 2 points further below than the column spacing alone would put it.
